The tests check that the application's windows are usable again and the wait cursor is gone only after a send that shows no message box. A failed send could leave the user with disabled windows, and no test would notice. Please cover a missing mail program, one that can't be run, exits 1 to 5 and a killed program. A window disabled beforehand must stay disabled.

SendFileByMail disables the application's windows and sets the wait cursor until the mail program answers or a while has passed. The present test of that state ends with four checks: window is enabled, alreadyDisabled is still disabled, no override cursor is left, and shown_ is empty. The last check means that these conditions are verified only for an outcome that shows no box. A failure probably leaves the function by a different branch, and a branch that forgets to undo the blocking is an easy mistake to make there. Its effect would be severe, because the user would dismiss the box and then face an application that ignores input.

I want the same three state checks after each failure, together with a check that exactly one box is requested. The box count matters because it proves that the send really failed. Without it, a stand-in that succeeded by accident would satisfy the state checks and say nothing about the failure branches. I clear shown_ before each send, so the expected count is always 1 and doesn't depend on the order of the cases.

The sequence of showing two widgets, sending and checking is the same for every outcome, so I put it in a fixture helper, ExpectReleasedAfterFailure. The widgets have to be local to that helper. As fixture members they would be constructed before SetUp runs, and a QWidget needs a QApplication to exist first. Local widgets also give each outcome a fresh enabled window and a fresh disabled one, so a window left disabled by one case can't affect the next. I leave the existing blocking test as it is, because it deals with the time while the program runs, and the new test deals with the state after the call returns.

The order of the cases matters in one respect. The missing program has to come first, while the folder on PATH holds no xdg-email. After that, WriteStandIn creates the script with mode 0600 for the program that can't be run, and then rewrites it as a runnable script for exits 1 to 5 and for the kill. I check the state only after SendFileByMail returns. Whether the windows are already enabled when the box is requested is a separate question, and I don't want this test to settle it.

Suppose that the branch for "exit 3" returned with window still disabled. The present checks after a silent send would still pass, since that send never reaches the branch. With the new test, the check on window.isEnabled() fails and prints "exit 3", because every check carries the outcome as its message. For the missing program the correct result is one entry in shown_, an enabled window, a second widget that is still disabled and a null override cursor. No production code has to change, and I expect the present implementation to meet all of these checks.

@@ -59,6 +59,22 @@
   std::string RecordedArguments() {
     std::ifstream in(tmp_ + "/args");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Sends a file with an enabled and a disabled window open. The send must fail with one box and
+  // leave both windows as they were, with no override cursor. outcome names the case in messages.
+  void ExpectReleasedAfterFailure(const char* outcome) {
+    QWidget window;
+    window.show();
+    QWidget alreadyDisabled;
+    alreadyDisabled.setEnabled(false);
+    alreadyDisabled.show();
+    shown_.clear();
+    SendFileByMail("/tmp/a.kvsl");
+    EXPECT_EQ(shown_.size(), 1u) << outcome;
+    EXPECT_TRUE(window.isEnabled()) << outcome;
+    EXPECT_FALSE(alreadyDisabled.isEnabled()) << outcome;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << outcome;
   }
 
   std::string tmp_, oldPath_;
@@ -147,4 +163,16 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(SendMail, ApplicationIsReleasedAfterEachFailure) {
+  // The missing program comes first, while PATH still holds no xdg-email.
+  ExpectReleasedAfterFailure("missing");
+  WriteStandIn("exit 0", 0600);  // not executable
+  ExpectReleasedAfterFailure("not executable");
+  // The program runs in the remaining cases, and either refuses, fails or is killed.
+  for (const char* standIn : {"exit 1", "exit 2", "exit 3", "exit 4", "exit 5", "kill -9 $$"}) {
+    WriteStandIn(standIn);
+    ExpectReleasedAfterFailure(standIn);
+  }
+}
+
 }  // namespace
